A wheel turn over a closed drop-down list or a spin box goes to the nearest scroll box around it, even when that box cannot scroll that way. A date field in a short table inside a long form is an example: the table has nothing to scroll, so the form stands still under the pointer. The turn should move the nearest enclosing scroll box that still has room. It should also stay within the control's own window: today a control in a dialog without a scroll box can scroll the form behind it. The control's value must still not change.

Wheel keeps a turn away from the control and walks up from control->parentWidget() until it meets a QAbstractScrollArea. It builds a copy of the event in that area's viewport coordinates, sends it, and returns true at once. Nothing looks at what became of the copy, so the first scroll area on the way up ends the matter, whether it scrolled or not.

That is fine with a single scroll area, but it goes wrong when one sits inside another. An area whose scroll bar is at its end, or whose bar has no range, ignores the wheel event. For a real turn Qt would then try the parents, but as far as I know it does not do so for a wheel event sent from code, because scroll areas send such events to their own bars. So the refusal is lost in the local variable moved, and the outer form never hears of the turn.

Take a turn with an angleDelta of (0, -120) over a date field in a table whose vertical bar runs from 0 to 0, inside a form whose bar stands at 0 of 300. At present the table's viewport gets the copy, has nowhere to go, and the form stays at 0. With the new code the table refuses, the loop goes on, the form's viewport gets its own copy and the form scrolls down. If the table's bar ran from 0 to 50 and stood at 0, the table would take the turn and the form would stay still, as it does now.

To decide whether an area has room, I rely on its own answer instead of comparing scroll bar values. Comparing values means choosing the bar from the larger delta and allowing for inverted controls, and a view that handles the wheel in its own way would be judged wrongly. The area already makes that decision when it accepts or ignores the event. TakesTurn therefore requires both that sendEvent returns true and that moved is still accepted. The first condition matters for a disabled area, which turns the event down by returning false without marking it ignored.

Once the walk goes further than the first area, it matters where it stops. parentWidget() crosses window borders, because a dialog's parent is often a widget in the window that opened it. The present loop can already do this: a spin box in a dialog with no scroll area climbs into the opener and scrolls the form behind. Passing refused turns on would make that more common, since a dialog's own list at its end would do the same. HolderOf returns null for a window, so the climb ends there. A scroll area that is itself the window is still tried, because the loop examines a holder before it asks for the next one.

There are two ways to reach the end of the loop, and they should stay apart. If no scroll area was found, the event is ignored as today, so that the application hands it to the parents. If areas were found but none had room, I leave the event as it is and return true, which is what a lone form at its end gets now. Ignoring it there would make the application offer the same turn again to areas that have just refused it. The flag offered records which case applies.

The position has to be mapped afresh for each area, since each viewport has its own coordinates, so the copy is built inside TakesTurn. The original event is only read during the walk, and the control never receives it in any branch, so its value cannot change.

A test should put a combo box in an inner scroll area inside an outer one and check both bars and the current index in three states: inner with room, inner at its end, and both at their ends. Another should open a dialog with a spin box and no scroll area, parented to a widget in a scrollable form, and check that the form's bar does not move. A control with no scroll area around it should still leave the event ignored.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The widget a turn goes to next on its way up; null at the edge of a window,
+// so that a dialog does not scroll the form it was opened from.
+QWidget *HolderOf(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 // The list or spin box a control belongs to: the control itself or the box
 // it edits in; null for an open list, whose items the wheel scrolls.
 QWidget *ChoiceOf(QObject *watched)
@@ -21,6 +28,16 @@
             return spin;
     }
     return nullptr;
+}
+
+// Offers the turn to a scroll box, at the place of the pointer in it; false
+// when the box refuses it, having no room left to scroll that way.
+bool TakesTurn(const QAbstractScrollArea *area, const QWheelEvent *wheel)
+{
+    const QPointF at = area->viewport()->mapFromGlobal(wheel->globalPosition());
+    QWheelEvent moved(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                      wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+    return QCoreApplication::sendEvent(area->viewport(), &moved) && moved.isAccepted();
 }
 
 } // namespace
@@ -50,18 +67,21 @@
 
 bool ClosedListWheel::Wheel(QWidget *control, QEvent *event)
 {
-    // Kept from the control: the scroll box that holds it takes the turn;
-    // without one, the event is ignored and the application hands it to the parents.
-    for (QWidget *holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+    // Kept from the control: the nearest scroll box of its window with room
+    // left takes the turn, so that a short table or a list at its end passes
+    // it on to the form around it.
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    bool offered = false;
+    for (QWidget *holder = HolderOf(control); holder; holder = HolderOf(holder)) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(holder)) {
-            const auto *wheel = static_cast<QWheelEvent *>(event);
-            const QPointF at = area->viewport()->mapFromGlobal(wheel->globalPosition());
-            QWheelEvent moved(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                              wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-            QCoreApplication::sendEvent(area->viewport(), &moved);
-            return true;
+            if (TakesTurn(area, wheel))
+                return true;
+            offered = true;
         }
     }
-    event->ignore();
+    // Refused by every scroll box, the turn ends here; without any, the event
+    // is ignored and the application hands it to the parents.
+    if (!offered)
+        event->ignore();
     return true;
 }
